The edit measure of the grid benchmark assumes that row 25 of the main window holds ID 26. With fewer than 26 rows, or when the database returns the rows in another order, it waits a full minute, then edits whatever record the editor shows and fails. It also leaves "edited by the benchmark" in INFO, so later runs on the kept table start from altered data. The measure should work for any positive row count and any row order, stop with an error before editing if the editor is not on the chosen record, and put the old INFO back after a posted edit.

The edit measure makes row 25 of the grid current, builds the ID as the constant 26, and waits until the editor's `CurrentId()` equals it. That pairing rests on two assumptions: the table has at least 26 rows, and `select * from ASSETS` returns them in ID order. Neither is guaranteed. The only bound on `--rows` is that it must be positive, and the query has no ORDER BY.

Take `--rows 10`. Under the present lines `index(25, 1)` lies outside a model of ten rows, so it is invalid, and no record with ID 26 exists. The `settle` loop therefore runs until its limit of 60000 ms. It reports nothing, and the code goes straight on to `record.edit()`. If the editor has a current record by then, that record gets the benchmark's text although nobody chose it. The second `settle` also waits 60 s, and only then does the function throw "the editor did not come back to the record". So the run loses about two minutes and ends with a message about the wrong step.

Row order can fail in the same way on a large table. A database such as PostgreSQL may store an updated row in a different place, and a later unordered query may then return it elsewhere. Because this measure itself updates a record, one run can disturb the order that the next run relies on. If row 25 then holds ID 27, the code waits for 26 while the editor shows 27, and it edits 27 after the timeout.

The first step is to take both the row and its ID from what the window really shows. The row becomes the smaller of 25 and the last row index of `window.viewQuery()`, and the ID is read from that row's ID field. With ten rows in ascending order this gives row 9 and ID "10". With a million rows the window's model holds its first block of 50 rows as soon as the query is open, so the row is still 25 and the ID is "26" when the rows come in ascending order. If row 25 holds 27, the code waits for "27", which is what the editor will show.

I considered passing the requested row count into the function and computing the ID as row plus one. That would cure the small table, but it would keep the assumption about order. Adding an ORDER BY to the window's query would cure the order, but it would change the query being measured, and with it the cost of the refresh. Reading the value from the model needs neither, and it has the advantage that the model is the source the grid itself displays.

I read the ID with `value`, which gives the stored bytes, and not through the display text, because the display text could carry the user's number formatting. The present comparison with "26" already treats `CurrentId()` as plain digits, so the stored form should match it. An empty model has no row to choose, so that case gets its own error before any index is computed.

The second step is to make the result of the wait count. `settle` should return whether the editor is on the ID. The first wait then becomes a precondition: if it fails, the function throws before `record.edit()`, and no record is touched. The second wait cannot throw at once, because by then the edit has been posted and has to be undone first. Its outcome is therefore kept in the result.

The third problem is the edit that stays behind. `buildTable` keeps a table that already holds the requested number of rows, so the INFO text survives into later runs. Such a run can set INFO to the value it already has, and an update to an identical value is a different measurement. `TableDataSet` also treats a post that changes no row as a failure, and some drivers may report an identical update that way. I therefore take the stored value of INFO before the edit, as an optional so that NULL stays distinct from an empty text, and write it back by ID.

Where the value is written back matters. A second `Post` in the editor would start another refresh in the window, and it would turn an empty stored text into NULL. A statement on the window's own connection would run while that window may still be fetching, and on some drivers it could share a transaction with the open cursor. A statement on the benchmark's connection while the window lives could meet a lock in SQLite. So the work in the window moves into a function of its own. When that function returns, the window has been destroyed, and the benchmark's connection can write the old value without a competing reader.

This means that `measureEditRefresh` needs the connection as well as the data source name, and both places in `main` that call it have to pass it. The timings keep their meaning: `responsiveMs` is still taken right after `Post`, `sameRecordMs` right after the second wait, and the restoring statement runs after both. The error about the editor not coming back keeps its text, but it is now thrown after the old value has been written.

Some limits remain. If `Post` throws, nothing is written back, which is right when the post failed to write the record; whether it can throw after writing still has to be checked. A table that an earlier run already marked keeps that text, since it counts as the old value; filling the table again clears it. On databases that move updated rows, the write-back can move the row once more, which is harmless now that the ID comes from the row.

A check should run `--edit-only` with 1, 10 and 26 rows and expect exit code 0 with no minute-long wait in the edit measure. It should also compare INFO of every record before and after, including one whose INFO is NULL, and run twice on the same kept table. A table whose unordered query does not start with ascending IDs would pin down the row order case.

@@ -9,12 +9,15 @@
 // time until every row is in the model against isql's, the peak memory growth while
 // reading against the size of the values as text, and the time of sorts on text and
 // number columns. The last line sums it up for scripts. --fetch-only reads the result into
-// the model once and stops, for profiling.
+// the model once and stops, for profiling. --edit-only runs the edit measure alone. That
+// measure edits INFO of one record in a main window and writes the old value back after the
+// post, so that a kept table holds the same values for the next run.
 
 #include "assets/ui/grid.h"
 #include "assetdata.h"
 #include "assets/resulttablemodel.h"
 #include "assets/rowstext.h"
+#include "assets/tabledataset.h"
 #include "assets/ui/dbgridrange.h"
 #include "assets/ui/edit.h"
 #include "core/ui/main.h"
@@ -177,9 +180,16 @@
     // the editor shows the edited record again.
     qint64 responsiveMs = 0;
     qint64 sameRecordMs = 0;
+    // False when the editor did not show the edited record again in time.
+    bool sameRecord = false;
+    // The edited record and its INFO as stored before the edit (nullopt for NULL).
+    QString id;
+    std::optional<QByteArray> oldInfo;
 };
 
-EditRefresh measureEditRefresh(const QString& dsn) {
+// Makes the edit in a main window of its own, which is gone when this returns. The edit is still
+// in the table then; measureEditRefresh takes it back.
+EditRefresh editInWindow(const QString& dsn) {
     // Unattended mode is set before the window is built; the window receives the data source and
     // the query through the command-line style string.
     ui::SetUnattended(true);
@@ -192,19 +202,30 @@
     if (!editor)
         throw std::runtime_error("the record editor did not open");
     // Pumps events in 10 ms slices until the editor's current ID matches or 60 s pass. It does not
-    // throw, so the caller checks the ID afterwards.
+    // throw; it returns whether the ID matches.
     const auto settle = [&](const QString& id) {
         QElapsedTimer waited;
         waited.start();
         while (editor->CurrentId() != id && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return editor->CurrentId() == id;
     };
-    // Row 25, zero-based, is paired with ID 26: the grid is taken in arrival order, with IDs
-    // generated from 1 upward.
-    grid->setCurrentIndex(grid->model()->index(25, 1));
-    const QString id = QString::number(26);
-    settle(id);
+    const assets::ResultTableModel* shown = window.viewQuery();
+    if (shown->rowCount() == 0)
+        throw std::runtime_error("the main window shows no rows to edit");
+    // Row 25, zero-based, or the last row of a smaller table.
+    const int row = std::min(25, shown->rowCount() - 1);
+    // The ID is read from the row: the query has no ORDER BY, so the position does not tell it.
+    const int idColumn = shown->fieldIndex(QStringLiteral("ID"));
+    const QString id = QString::fromUtf8(shown->value(row, idColumn));
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    // Without this check the edit would go to whatever record the editor shows.
+    if (!settle(id))
+        throw std::runtime_error("the editor did not show the record to edit");
     assets::TableDataSet& record = editor->AssetsTable();
+    EditRefresh result;
+    result.id = id;
+    result.oldInfo = record.storedValue(QStringLiteral("INFO"));
     record.edit();
     record.setAsText(QStringLiteral("INFO"), QStringLiteral("edited by the benchmark"));
     QElapsedTimer timer;
@@ -212,13 +233,24 @@
     // measured.
     timer.start();
     editor->Post();
-    EditRefresh result;
     result.responsiveMs = timer.elapsed();
-    // Waits again for ID 26; the time since the start of Post gives sameRecordMs.
-    settle(id);
+    // Waits again for the same ID; the time since the start of Post gives sameRecordMs.
+    result.sameRecord = settle(id);
     result.sameRecordMs = timer.elapsed();
-    // settle gives up after 60 s without throwing; this check turns that case into an error.
-    if (editor->CurrentId() != id)
+    return result;
+}
+
+// Measures the edit, then writes the record's old INFO back through `connection`. The window is
+// closed by then, so its fetch cannot hold a lock against the update.
+EditRefresh measureEditRefresh(const Connection& connection, const QString& dsn) {
+    const EditRefresh result = editInWindow(dsn);
+    Statement restore(connection);
+    restore.prepare(QStringLiteral("update ASSETS set INFO = ? where ID = ?"));
+    assets::BindStoredValue(restore, 1, db::odbc::ColumnInfo::Kind::Text, result.oldInfo);
+    restore.bindInteger(2, result.id.toLongLong());
+    restore.execute();
+    // Checked only now, so that the old value is back in the table in this case too.
+    if (!result.sameRecord)
         throw std::runtime_error("the editor did not come back to the record");
     return result;
 }
@@ -276,7 +308,7 @@
         // --edit-only is tested first, so it wins when both --edit-only and --fetch-only are
         // given.
         if (editOnly) {
-            const EditRefresh edit = measureEditRefresh(dsn);
+            const EditRefresh edit = measureEditRefresh(connection, dsn);
             say(QStringLiteral("edit posted, responsive %1 ms (editor on the record after %2 ms)")
                     .arg(edit.responsiveMs)
                     .arg(edit.sameRecordMs));
@@ -375,7 +407,7 @@
         }();
         // Runs after the sorts, in a separate main window on the same data source; the model here
         // keeps its last sort, by PURCHDATE.
-        const EditRefresh editRefresh = measureEditRefresh(dsn);
+        const EditRefresh editRefresh = measureEditRefresh(connection, dsn);
         const qint64 arrival = [&] {
             QElapsedTimer timer;
             timer.start();
